The pan benchmarks time the events of a drag but not its release, where a live pan pays for the rebuild it put off. Time that release on its own at the default box size, drawing included, and report it against a pan that rebuilds everything, so that the pause on letting go has a figure.

The benchmarks registered here compare a pan that rebuilds everything with a live pan, which moves what goes through f and rebuilds only the axes and the plane's own grid. The figure "pan, rebuild / live" therefore shows what a live event saves. It leaves out the cost that is put off: PlaneView documents that endLivePan rebuilds the shading and the mapped gridlines once, when the pan ends. If that rebuild became slower, or ran more than once, none of the present figures would show it.

I time the release alone instead of a whole drag. A drag's total depends on how many events I choose for it, and a long drag would hide the one slow frame at its end. The release needs a pan under way, because endLivePan may well have nothing to do otherwise. So each iteration first makes one live pan and draws it with the timer paused, then resumes the timer for endLivePan and the drawing pass after it. Pausing has a small overhead of its own, which should not matter for work reported in milliseconds.

The step changes sign on every iteration. It starts at 3.0, so the first untimed pan is by (-3, -6) and the second by (3, 6), which brings the view back to where it started. The timed rebuild thus always shades nearly the same part of the plane, and the boxes counter reports how many boxes it ends with. The baseline is BM_PanRebuild, which also uses the default box size. I leave out a variant at the finest boxes, since one figure is enough to show the deferred cost.

At present, asking for BM_PanRelease by name finds no benchmark. With the change it runs, and its time is divided by that of BM_PanRebuild. I expect a ratio near 1, since both probably do about the same work, and a value well above 1 would point to repeated work in endLivePan. I set no goal until the ratio has been measured. The comment at the top of the file also has to mention the release.

@@ -2,7 +2,8 @@
 // default window): rebuilding everything, as a pan key does, against moving what goes through
 // f and rebuilding only the axes and the plane's own grid (the live pan). Each includes the
 // complete drawing pass the event asks for. Under Every Pixel, a live pan's frame against the
-// same frame shaded afresh.
+// same frame shaded afresh. Last, the release that ends a live pan, against a pan that
+// rebuilds everything.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -83,6 +84,22 @@
 void BM_PanLiveFinest(benchmark::State& state) {
     panEvents(state, true, true);
 }
+// The release that ends a live pan: what goes through f, only moved so far, is rebuilt once.
+// The pan before it is not timed.
+void BM_PanRelease(benchmark::State& state) {
+    ShadedPlanes planes(false);
+    double step = 3.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        step = -step;
+        planes.domain.livePanBy(step, 2.0 * step);
+        planes.draw();
+        state.ResumeTiming();
+        planes.domain.endLivePan();
+        planes.draw();
+    }
+    state.counters["boxes"] = static_cast<double>(planes.domain.contours.size());
+}
 // Every Pixel: one frame of a live pan, which moves the pixels kept from the frame before and
 // shades the strips uncovered, against the frame of a pane shaded afresh at the same view.
 void everyPixelFrames(benchmark::State& state, bool live) {
@@ -114,6 +131,9 @@
 BENCHMARK(BM_PanRebuildFinest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanLiveFinest)->Unit(benchmark::kMillisecond);
 const int kPan = zw::bench::addRatio("pan, rebuild / live", "BM_PanRebuild", "BM_PanLive");
+BENCHMARK(BM_PanRelease)->Unit(benchmark::kMillisecond);
+const int kPanRelease =
+    zw::bench::addRatio("pan, live release / rebuild", "BM_PanRelease", "BM_PanRebuild");
 BENCHMARK(BM_EveryPixelFresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EveryPixelPanLive)->Unit(benchmark::kMillisecond);
 const int kEveryPixel = zw::bench::addRatio("pan at every pixel, live frame / shaded afresh",
